Measurement steps cannot be nested on one device. If the function given to `with_capture`, `with_generator` or either `try_with_` call uses the same ports to reach that device again, the thread waits for a lock that it already holds, and the run hangs. Helpers that take the ports therefore cannot be called from inside a step. A nested call on the same thread, through the same ports object, should run its function at once on the device already held. Calls from other threads must still wait, and the errors for a missing device must stay as they are.

`LockedPorts` gives each step exclusive use of a device. `with_capture` calls `capture_->with`, builds a `ManagerOps` on the stack and passes it to `fn`; `with_generator` does the same with `GenOps`. Nothing in the class records that a step is already running, so a second call from inside `fn` goes straight back to the same `Guarded` object. `Guarded` locks a non-recursive `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice blocks forever.

The `try_` calls do not escape this. `try_with_capture` first asks `capture_->poisoned()`, and that query takes the same mutex, so the thread stops before it even reaches the `try` block. This matters because the `try_` calls serve clean-up: the time-alignment commands use them to stop the generator, for example. A clean-up helper that takes the ports is exactly the kind of function someone will want to call from within a step, and the failure would be a silent hang instead of an error.

Take a generator step whose function calls `ports.try_with_generator([](GeneratorOps& g) { g.stop(); })`. Under the present lines, the outer `generator_->with` holds the lock, the inner call evaluates `generator_->poisoned()`, and the thread waits for itself. Under the new lines, `held_generator_.for_this_thread()` returns the outer `GenOps`, the poisoned query is skipped, `with_generator` calls the inner function with that adapter, and `stop()` runs once. The outer function then carries on with the device still locked.

I considered throwing a `CommandError` for a nested call instead. That turns a hang into a message, but an uncaught error from inside the outer function also passes through the guard, which then marks the device as poisoned. A harmless nested read would make the device unusable for later runs. Switching to a recursive mutex is no better, because it changes `Guarded` for the whole program and not just for these ports. Reusing the adapter needs no new lock and gives the nested caller what it asked for.

To know when reuse is right, I need both the adapter and the thread that holds it. A small template, `HeldOps`, keeps the two together, with one instance per device. A plain pointer or flag would be wrong: a second thread could see it set and use the device without the lock. Comparing the stored `std::thread::id` with `std::this_thread::get_id()` prevents that, because only the holding thread ever finds its own id there. Any other thread gets null and goes on to wait at the guard.

The id has to be atomic, since other threads may read it while the holder writes it. The pointer does not. It is written only with the guard held, and it is read only after the id has matched, which means the reading thread wrote it itself. `HeldOps::Scope` sets both fields after the adapter is built and clears them in its destructor. It lives inside the lambda passed to `Guarded::with`, so it is cleared before the lock is released, and also when `fn` throws. No dangling adapter pointer survives a step.

The null checks stay first in the `with_` calls, so a run without a generator still gets "no signal generator", even if the call comes from inside a capture step. The two devices have separate records. A generator step inside a capture step therefore still enters the generator's own guard, and a further capture call inside that one finds the capture adapter again. The order in which different threads take the two guards is not affected by this.

Errors need some care. If a nested `with_` function throws and the outer function does not catch it, the exception leaves through the outer guard, which sees it as it would see any failure of that step. A nested `try_` call still swallows a `CommandError`, but now it does so inside the outer step, so the outer guard never sees the failure and is not poisoned by it. That equals a `try` block written directly in the outer function, so I accept it and state it in a comment. Other exception types still get through.

The record belongs to one ports object. Two `LockedPorts` built over the same guard do not know about each other, so nesting across them still blocks. The same holds for a step that starts another thread and joins it while that thread asks for the same device. I limit the promise to the same ports and the same thread.

A test should nest all four calls in a step on the same device and check that the inner function runs and receives the same adapter address as the outer one. It should also check that a later, separate call works, both after a normal return and after a nested `try_` function that throws `CommandError`. Finally, a second thread that calls while a step is running must not enter its function until that step ends. That case pins down the thread comparison, which is the part most easily broken by a later simplification.

@@ -4,6 +4,8 @@
  * that to the caller's function, so the adapter must not be kept once the function returns.
  * Results leave through whatever the function captures by reference. The try_ calls go through the
  * with_ calls but turn a missing device, a poisoned guard or a CommandError into doing nothing.
+ * A call made from inside a step on the same device, by the same thread and through the same
+ * ports, does not enter the guard again but gets the adapter of the step that is running.
  */
 #include "measurement/devices/sweep_engine_ports.h"
 
@@ -12,6 +14,7 @@
 #include "base/guarded.h"
 #include "signal/generator.h"
 
+#include <atomic>
 #include <thread>
 
 namespace zuno::sweep_engine {
@@ -69,6 +72,39 @@
     SignalGenerator& g_;
 };
 
+// Remembers which thread is inside a step on one device and with which adapter, so that a nested
+// call can use that adapter instead of locking the guard a second time.
+template <class Ops>
+class HeldOps {
+public:
+    // Marks the calling thread as the holder. Created and destroyed with the guard held, so one
+    // HeldOps never has two scopes at a time.
+    class Scope {
+    public:
+        Scope(HeldOps& held, Ops& ops) : held_(held) {
+            held_.ops_ = &ops;
+            held_.holder_ = std::this_thread::get_id();
+        }
+        ~Scope() {
+            held_.holder_ = std::thread::id{};
+            held_.ops_ = nullptr;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        HeldOps& held_;
+    };
+
+    // The adapter of the step the calling thread is in, or null. ops_ is read only when holder_
+    // names the calling thread, which then wrote ops_ itself.
+    Ops* for_this_thread() const { return holder_.load() == std::this_thread::get_id() ? ops_ : nullptr; }
+
+private:
+    std::atomic<std::thread::id> holder_{std::thread::id{}};
+    Ops* ops_ = nullptr;
+};
+
 class LockedPorts : public MeasurementPorts {
 public:
     LockedPorts(Guarded<AudioManager>* capture, Guarded<SignalGenerator>* generator, MeasurementClock& clock)
@@ -78,30 +114,44 @@
         // A run that was given no capture device fails here with an error instead of dereferencing
         // null.
         if (!capture_) throw CommandError("no capture manager");
+        if (CaptureOps* held = held_capture_.for_this_thread()) {
+            fn(*held);
+            return;
+        }
         capture_->with([&](AudioManager& m) {
             ManagerOps ops(m);
+            HeldOps<CaptureOps>::Scope scope(held_capture_, ops);
             fn(ops);
         });
     }
     void with_generator(const std::function<void(GeneratorOps&)>& fn) override {
         if (!generator_) throw CommandError("no signal generator");
+        if (GeneratorOps* held = held_generator_.for_this_thread()) {
+            fn(*held);
+            return;
+        }
         generator_->with([&](SignalGenerator& g) {
             GenOps ops(g);
+            HeldOps<GeneratorOps>::Scope scope(held_generator_, ops);
             fn(ops);
         });
     }
     void try_with_capture(const std::function<void(CaptureOps&)>& fn) override {
         // Null and poisoned are ruled out first; the catch below still covers a guard that becomes
-        // poisoned between this check and the lock.
-        if (!capture_ || capture_->poisoned()) return;
+        // poisoned between this check and the lock. poisoned() takes the lock too, so a nested
+        // call must not ask it.
+        if (!capture_) return;
+        if (!held_capture_.for_this_thread() && capture_->poisoned()) return;
         try {
             with_capture(fn);
         } catch (const CommandError&) {}
     }
     void try_with_generator(const std::function<void(GeneratorOps&)>& fn) override {
-        if (!generator_ || generator_->poisoned()) return;
+        if (!generator_) return;
+        if (!held_generator_.for_this_thread() && generator_->poisoned()) return;
         // A CommandError thrown by fn itself is swallowed here as well, while other exception
-        // types still reach the caller.
+        // types still reach the caller. In a nested call the outer step goes on after that, and
+        // the swallowed error does not poison the guard.
         try {
             with_generator(fn);
         } catch (const CommandError&) {}
@@ -112,6 +162,8 @@
     Guarded<AudioManager>* capture_;
     Guarded<SignalGenerator>* generator_;
     MeasurementClock& clock_;
+    HeldOps<CaptureOps> held_capture_;
+    HeldOps<GeneratorOps> held_generator_;
 };
 
 }  // namespace
